CPdfResourceUse misses color spaces that are given by resource name outside a content stream. An image, a shading or a transparency group may name an entry of /ColorSpace, and so may a color space built on another one. NamesOf reports none of these, so a page can lose a color space that a reader still looks up. Please count these names for the page, also where one named color space leads to another. The device color spaces and Pattern should not be added. A chain of color spaces that loops or nests too deeply should make the answer false.

NamesOf has to deliver the resource names that a page's drawing may look up. A name missing from that set is worse than one too many. CPdfPagesPart asks NamesOf for the names and returns early when the answer is false, so it probably uses a true answer to leave out the resources that are not named. An unneeded name then costs a few bytes, while a missing one costs the page part of its appearance.

The gap is clearest in the asXObject case of Compute. For a stream that is not a form it returns true with the remark that an image draws with no name. That holds for the image's data but not for its dictionary, because /ColorSpace there can be a name. DeviceRGB needs no resource, but for a name such as CS0 a tolerant reader goes to the /ColorSpace resources, just as it does for an operand of cs.

The same thing happens in three other places. The asPattern case follows only /ExtGState of a shading pattern and never looks at the shading's color space. DrawingOf reads a stream's content and its /Resources but ignores /Group, whose /CS is the blending color space. Close looks names up in XObject, Font, Pattern and ExtGState only, so a name that leads to a shading or a color space is kept, but whatever stands behind it is not followed.

Take a page whose content is "/Im1 Do". Im1 is an image with /ColorSpace /CS0, and the page resources define CS0 as [/Indexed /CS1 255 ...] and CS1 as an ICCBased space without an alternate. Under the present lines Close finds Im1 under XObject, Compute returns true without adding a name, and the result is Im1 alone. Under the new lines Compute adds CS0, Close pushes it because it is new, and looking it up under ColorSpace adds CS1. The result is Im1, CS0 and CS1.

I want one function that takes a color space value and adds the name it ends in, if there is one. A color space is either a name or an array, and the array families that matter each rest on at most one other space. For Indexed and Pattern that is the second item, and for Separation and DeviceN it is the third. For ICCBased it is /Alternate in the profile's dictionary. Since the path never branches, a loop is enough and recursion is not needed.

The item positions matter because a color space array also holds names that are not resources. In [/Separation /Gold /CS2 ...] Gold is a colorant and CS2 is the alternate space. Collecting every name in the array would be simpler, but it would report Gold as a resource name and could keep an unrelated resource of that name. Choosing the item by family adds only CS2.

The names DeviceGray, DeviceRGB, DeviceCMYK and Pattern stand for themselves, so the function does not add them. A page with an ordinary DeviceRGB image therefore gets the same set as before. Resources such as DefaultRGB can replace a device space without being named anywhere. Whether the caller keeps those on its own still has to be checked, and I leave that question out of this work.

A damaged file can make a color space refer to itself, for example object 7 holding [/Indexed 7 0 R 1 ...]. The loop therefore needs a bound, and I reuse CPdfLimits::kMaxDrawingDepth rather than introduce a second limit for nesting. When the bound is reached the function returns false, which is how Close already answers when its depth is too great. For a page that selects this space with "/CS0 cs", the present lines give true with CS0, and the new lines give false.

An array that is too short, or whose family is unknown, has nothing beneath it that I can follow. In that case the helper returns null and the walk ends with true. I do not treat it as unreadable, because a reader cannot get a resource name out of such an array either. A missing /ColorSpace, /Shading or /Group comes back as null as well and adds nothing.

The obvious alternative is to give color spaces and shadings kinds of their own and send them through Collect, which remembers results per referenced object. Kind is declared in the class, so that would reach beyond this file. It would also gain little, since a color space has no content stream to read and its walk fetches only a short chain of objects. The cost is that a named color space is walked again for each resource dictionary that leads to it. An image reached by reference still goes through Collect, so its own result is remembered.

Order matters in DrawingOf. The present comment says that the stream's own names go in first so that Close looks them up in the stream's own /Resources. The group's color space has to join them before Close runs, because its name belongs to those same resources. If it were added afterwards, a CS0 that rests on CS1 inside the form would report CS0 and miss CS1. The page's own /Group follows the same rule in NamesOf and is read before the final Close.

In Close I keep a separate set for each of the four existing kinds, because Collect can receive a direct value and then works on the set it is given. Sharing one set between an XObject and a font of the same name could make the second see names from the first. The step that inserts new names and pushes them is needed twice now, so it becomes a small lambda. Termination does not change, because a name is pushed only when the insertion into names succeeds. A color space that names itself through the resources therefore ends quietly.

One side effect deserves attention. The new lines resolve objects that were not touched here before, such as an ICC profile or a shading. If such an object is damaged so badly that fetching it throws, NamesOf catches the CPdfException and returns false. That is the careful answer, since the color space in question may depend on a name that could not be read.

A test should pin the Im1 case with exactly the three names, and an image with DeviceRGB that adds nothing beyond its own name. It should cover a Separation space whose colorant stays out while its alternate comes in. A shading used by sh and one inside a pattern each need a case, as does a group /CS on a form with its own /Resources. Finally, the self-referring Indexed space should give false, while CS0 defined as the name CS0 should give true.

@@ -1,8 +1,10 @@
 /*
  * Finds every resource name a page's drawing may look up, following content streams, form
  * XObjects, Type 3 glyph programs, patterns, graphics states and annotation appearances to any
- * depth. NamesOf reads the page content and annotations and then closes the names over the page
- * resources. Collect remembers, per referenced object and kind, an index into lists, so shared
+ * depth. A color space that an image, a shading, a transparency group or another color space
+ * gives by name counts too. NamesOf reads the page content, group and annotations and then
+ * closes the names over the page resources. Collect remembers, per referenced object and kind,
+ * an index into lists, so shared
  * objects are read once per run, and marks an object busy while it is worked out so that a loop
  * reads as unreadable. Drawing shared between pages draws on one run-wide byte budget, and
  * reaching any limit makes the answer false.
@@ -17,6 +19,71 @@
 #include "object/CPdfContentScan.h"
 #include "object/CPdfDictionary.h"
 #include "stream/CPdfStream.h"
+
+namespace {
+
+using Names = CPdfResourceUse::Names;
+
+// True for a color space name that stands for itself: no resource of that name is looked up.
+bool IsBuiltInColorSpace(const std::string& name) {
+    return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" ||
+           name == "Pattern";
+}
+
+// The color space that a color space array rests on, as stored: the base of an Indexed or Pattern
+// space, the alternate of a Separation, DeviceN or ICCBased one. Null when there is none. The
+// second item of a Separation or DeviceN space names colorants, not resources.
+CPdfObject UnderlyingColorSpace(const CPdfArray& space) {
+    const size_t count = space.GetCount();
+    if (count < 2) return CPdfObject(kindNull);
+    const CPdfObject family = space.GetResolvedAt(0);
+    if (family.IsName("Indexed") || family.IsName("Pattern")) return space.GetAt(1);
+    if (family.IsName("ICCBased")) {
+        const CPdfObject profile = space.GetResolvedAt(1);
+        return profile.GetDict() ? profile.GetDict()->Get("Alternate") : CPdfObject(kindNull);
+    }
+    if (count > 2 && (family.IsName("Separation") || family.IsName("DeviceN"))) {
+        return space.GetAt(2);
+    }
+    return CPdfObject(kindNull);
+}
+
+// Adds the resource name that a color space ends in, if it ends in one. Each space rests on one
+// other at most, so the chain is walked in a loop; false when it is longer than the limit, which
+// a space that refers to itself always is.
+bool ColorSpaceNames(const CPdfObject& value, CPdfResolver* table, Names& names) {
+    CPdfObject space = value;
+    for (int level = 0; level <= CPdfLimits::kMaxDrawingDepth; ++level) {
+        space = space.Resolve(table);
+        if (space.kind == kindName) {
+            if (!IsBuiltInColorSpace(space.textValue)) names.insert(space.textValue);
+            return true;
+        }
+        if (space.kind != kindArray) return true;  // nothing to look up
+        space = UnderlyingColorSpace(*space.arrayValue);
+    }
+    return false;
+}
+
+// The same for the color space that holder (an image, a shading or a transparency group) stores
+// under key. A holder without a dictionary has none.
+bool HeldColorSpaceNames(const CPdfObject& holder, const char* key, CPdfResolver* table,
+                         Names& names) {
+    const CPdfObject resolved = holder.Resolve(table);
+    const CPdfDictionary* dict = resolved.GetDict();
+    return !dict || ColorSpaceNames(dict->Get(key), table, names);
+}
+
+// What one category of a resource dictionary (its /Font, say) stores under name, or nullptr. A
+// category that is not a dictionary stores nothing.
+const CPdfObject* EntryOf(const CPdfObject& category, const std::string& name) {
+    if (category.kind != kindDictionary) return nullptr;
+    const auto& entries = category.dictValue->entries;
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // Packs number and generation into one 64-bit word, multiplies it by a fixed odd constant and adds
 // the kind, so that the same object used as different kinds hashes apart.
@@ -41,6 +108,8 @@
         size_t budget = CPdfLimits::kMaxScannedContentBytes;
         CPdfObject contents = page.GetResolved("Contents");
         if (contents.kind != kindNull && !ContentNames(contents, budget, names)) return false;
+        // The page's transparency group may give its blending color space by name.
+        if (!HeldColorSpaceNames(page.Get("Group"), "CS", &xref, names)) return false;
         CPdfObject annots = page.Get("Annots");
         if (annots.kind != kindNull && !Collect(annots, asAnnotationList, 0, names)) return false;
         // The names from the content and the annotations are looked up in the page resources, and
@@ -96,17 +165,19 @@
     if (!dict) return true;  // draws nothing
     switch (kind) {
         case asXObject:
-            // Only a form stream has content of its own; images and anything else add no names.
-            if (value.kind != kindStream || !dict->GetResolved("Subtype").IsName("Form"))
-                return true;  // an image draws with no name
-            return DrawingOf(value, depth, names);
+            if (value.kind != kindStream) return true;
+            if (dict->GetResolved("Subtype").IsName("Form")) return DrawingOf(value, depth, names);
+            // An image has no content that uses names, but its color space may be given by name.
+            return HeldColorSpaceNames(value, "ColorSpace", &xref, names);
         case asFont:
             return !dict->GetResolved("Subtype").IsName("Type3") ||
                    Type3Glyphs(*dict, depth, names);
         case asPattern:
-            // A tiling pattern draws; a shading pattern may set a graphics state.
+            // A tiling pattern draws; a shading pattern paints in the color space of its shading,
+            // which may be given by name, and may set a graphics state.
             if (value.kind == kindStream) return DrawingOf(value, depth, names);
-            return Collect(dict->Get("ExtGState"), asGraphicsState, depth + 1, names);
+            return HeldColorSpaceNames(dict->Get("Shading"), "ColorSpace", &xref, names) &&
+                   Collect(dict->Get("ExtGState"), asGraphicsState, depth + 1, names);
         case asGraphicsState:
             return GraphicsState(*dict, depth, names);
         case asAppearance:
@@ -120,11 +191,12 @@
 }
 
 bool CPdfResourceUse::DrawingOf(const CPdfObject& stream, int depth, Names& names) {
-    // The stream's own names go in first, so that Close looks them up in the stream's own
-    // /Resources, one level deeper.
+    // The stream's own names go in first, the color space of its transparency group among them, so
+    // that Close looks them up in the stream's own /Resources, one level deeper.
     if (!SharedContentNames(stream, names)) return false;
-    CPdfObject resources =
-        stream.GetDict() ? stream.GetDict()->GetResolved("Resources") : CPdfObject(kindNull);
+    const CPdfDictionary* dict = stream.GetDict();
+    if (dict && !HeldColorSpaceNames(dict->Get("Group"), "CS", &xref, names)) return false;
+    CPdfObject resources = dict ? dict->GetResolved("Resources") : CPdfObject(kindNull);
     return resources.kind != kindDictionary || Close(*resources.dictValue, depth + 1, names);
 }
 
@@ -171,7 +243,8 @@
 
 // Names are worked off a stack. Say the content uses /Fm1 and that form draws with /F1: F1 is
 // added and pushed, then looked up in the same resources. A name is pushed only when it is new to
-// names, so the loop ends.
+// names, so the loop ends. Color spaces lead on in the same way: an image in the space /CS0 adds
+// CS0, and when CS0 is an Indexed space over /CS1, looking it up adds CS1.
 bool CPdfResourceUse::Close(const CPdfDictionary& resources, int depth, Names& names) {
     if (depth > CPdfLimits::kMaxDrawingDepth) return false;
     static const std::pair<const char*, Kind> kKinds[] = {{"XObject", asXObject},
@@ -180,21 +253,32 @@
                                                           {"ExtGState", asGraphicsState}};
     CPdfObject kinds[4];
     for (size_t k = 0; k < 4; ++k) kinds[k] = resources.GetResolved(kKinds[k].first);
+    // Color spaces and shadings have no content to read, so they are followed without Collect.
+    const CPdfObject colorSpaces = resources.GetResolved("ColorSpace");
+    const CPdfObject shadings = resources.GetResolved("Shading");
     std::vector<std::string> work(names.begin(), names.end());
+    const auto addNew = [&names, &work](const Names& drawn) {
+        for (const std::string& more : drawn) {
+            if (names.insert(more).second) work.push_back(more);
+        }
+    };
     while (!work.empty()) {
         const std::string name = std::move(work.back());
         work.pop_back();
         for (size_t k = 0; k < 4; ++k) {
-            if (kinds[k].kind != kindDictionary) continue;
-            auto entry = kinds[k].dictValue->entries.find(name);
-            if (entry == kinds[k].dictValue->entries.end()) continue;
+            const CPdfObject* entry = EntryOf(kinds[k], name);
+            if (!entry) continue;
             Names drawn;
             // The names drawn go into a separate set first, so that only the new ones are pushed.
-            if (!Collect(entry->second, kKinds[k].second, depth + 1, drawn)) return false;
-            for (const std::string& more : drawn) {
-                if (names.insert(more).second) work.push_back(more);
-            }
-        }
+            if (!Collect(*entry, kKinds[k].second, depth + 1, drawn)) return false;
+            addNew(drawn);
+        }
+        Names spaces;
+        const CPdfObject* space = EntryOf(colorSpaces, name);
+        if (space && !ColorSpaceNames(*space, &xref, spaces)) return false;
+        const CPdfObject* shading = EntryOf(shadings, name);
+        if (shading && !HeldColorSpaceNames(*shading, "ColorSpace", &xref, spaces)) return false;
+        addNew(spaces);
     }
     return true;
 }
